A friend's spoken answers to the follow/stay order are unreliable. If a stay or follow pair has only one clip set, the answer is missing about half the time. If `jokeFx2` is set and its length differs from `jokeFx`, answers resume at the wrong moment after it plays, possibly over the joke. Early in the game, answers are also held back although no joke has been told. A configured answer should be heard unless a joke is really still running. Seeded runs must keep their random draws. `jokePlaying` may hold the joke's end instead of its start.

`CommandNPC` has three faults that all affect the same thing, namely whether the player hears an answer when he switches a friend between following and staying. The first is the choice of clip. The guard `stayFx1 || stayFx2` accepts a pair in which only one clip is set, but the next line picks between the two by `Random::value() > 0.5f` without checking that the picked one exists. The follow branch does the same with `followFx1` and `followFx2`. `playVoice` probably plays nothing for an empty clip, so a friend with a single answer stays silent on about half of the orders.

The second fault is in `jokeQuiet`. It computes the end of the joke as `jokePlaying + jokeFx->length`, but the clip that was played may be `jokeFx2`, because the joke branch draws between the two whenever `jokeFx2` is set. `jokePlaying` records only the start time, so the information about which clip was chosen is lost. The third fault comes from the same expression: `jokePlaying` starts at 0, and the code reads that as a joke begun at time 0. With `jokeFx` set, every answer is therefore withheld until the game time has passed the length of `jokeFx`.

Some values make this concrete. Suppose `jokeFx` lasts 4 s, `jokeFx2` lasts 7 s, and `jokeFx2` starts at 10 s. Today an order at 15 s finds 10 + 4 < 15 and speaks, although the joke runs until 17 s. If `jokePlaying` holds the end time, it is 17, the test 17 < 15 fails, and the answer waits. For the early case, take an order at 2 s with no joke told yet: today 0 + 4 < 2 is false and the friend is silent, whereas afterwards 0 < 2 is true and he answers.

Storing the end time at the moment the joke is played solves both timing faults at once, because that is the one place where the chosen clip is known. `jokeQuiet` then becomes `jokePlaying < t`, and the initial 0 naturally means that no joke is running, without a special value. The strict comparison stays, so a 4 s joke begun at 10 s still blocks an answer at exactly 14 s and allows one just after. When only `jokeFx` exists, the silence after a joke lasts as long as it does now.

I considered keeping the start time and adding the longer of the two lengths. That would never let an answer start over a joke, but it would hold answers back too long whenever the shorter clip was played, and it would still need a special case for the initial 0. Remembering the chosen clip in a new member would mean changing the class declaration for something that a single time already expresses. The cost of my choice is that `jokePlaying`, a public state field, now means the end of the joke. Any code elsewhere that reads it as the start still has to be checked.

For the clip choice, a small file-local helper serves both the stay and the follow pair. It returns the clip that exists when the other is empty, and otherwise chooses with the same threshold as before. With only `stayFx1` set and a draw of 0.3, the present line passes the empty `stayFx2`, while the helper returns `stayFx1`. With both clips set, the result for any draw is the same as today.

The helper draws its random number even when only one clip is set. That looks wasteful, but every random draw of the game comes from one seeded generator, so that a headless run replays exactly. Skipping the draw would shift every later decision in such a run. The joke's own selection already falls back to `jokeFx` when `jokeFx2` is empty, so it needs no help.

Tests should pin down a pair with only the first clip and a pair with only the second, each over draws on both sides of 0.5. They should also cover an order early in the game with `jokeFx` set, and orders just before and just after the end of a `jokeFx2` that is longer than `jokeFx`, then of one that is shorter. A case with both answer clips and a fixed seed should confirm that the choice and the number of draws are unchanged.

@@ -8,6 +8,20 @@
 #include "platform/render/DebugDraw.h"
 
 namespace heist {
+
+namespace {
+
+// One of a pair of spoken answers, at random when both are set, otherwise the one that is set.
+// The number is drawn in either case, so a seeded run replays the same whichever clips a
+// character has.
+const ClipRef& pickAnswer(const ClipRef& first, const ClipRef& second) {
+    const bool preferFirst = Random::value() > 0.5f;
+    if (!first) return second;
+    if (!second) return first;
+    return preferFirst ? first : second;
+}
+
+}  // namespace
 
 // The two halves are independent: the first acts at most once per 0.5 s, while the second counts
 // each use, so quick presses that no longer switch between follow and stay still lead to the joke.
@@ -28,19 +42,21 @@
                 startRoutine(RotateTowards(p->position(), 10, 2, false), "RotateTowards");
             }
         }
-        // Spoken answers wait until the joke clip has run out: a 4 s joke begun at 10 s keeps them
-        // silent until just after 14 s. The switch itself still happens.
-        const bool jokeQuiet = !jokeFx || jokePlaying + jokeFx->length < t;
+        // Spoken answers wait until the joke clip that was played has run out: a 4 s joke begun at
+        // 10 s keeps them silent until just after 14 s. jokePlaying is the end of that clip, and 0
+        // before the first joke, when nothing holds the answers back. The switch itself still
+        // happens.
+        const bool jokeQuiet = jokePlaying < t;
         if (followPlayer) {
             if ((stayFx1 || stayFx2) && jokeQuiet)
-                playVoice(Random::value() > 0.5f ? stayFx1 : stayFx2, 0, false);
+                playVoice(pickAnswer(stayFx1, stayFx2), 0, false);
             // StandWatch walks back to startPosition, so the spot where he was told to stay
             // becomes his post.
             startPosition = object().position();
             followPlayer = false;
         } else {
             if ((followFx1 || followFx2) && jokeQuiet)
-                playVoice(Random::value() > 0.5f ? followFx1 : followFx2, 0, false);
+                playVoice(pickAnswer(followFx1, followFx2), 0, false);
             followPlayer = true;
         }
     }
@@ -61,7 +77,9 @@
                 const ClipRef& joke =
                     jokeFx2 ? (Random::value() > 0.5f ? jokeFx : jokeFx2) : jokeFx;
                 playVoice(joke, 0, false);
-                jokePlaying = t;
+                // The end is stored rather than the start: jokeFx and jokeFx2 may differ in
+                // length, and only here is it known which of them plays.
+                jokePlaying = t + static_cast<float>(joke->length);
                 jokeCount = 0;
             }
         } else {
